When CopyJpeg writes a file with new metadata, it fills in the index of further pictures before the head is finished. To do so, it predicts the size of segments that are appended later, so two pieces of code must agree on the layout of the head. Base the index numbers on the real size of the finished head instead. Also, a byte count or offset that no longer fits in its four bytes is written cut off to its low 32 bits. Such a field should keep the source's value. Numbers that fit must come out as they do today.

The job of this part of `Copier` is to keep the index of further pictures usable when the head changes its size. The index holds two kinds of numbers that can become wrong: the byte count of the entry with offset 0, and the offsets of pictures that lie behind the end of the main picture. Both depend on how far the scans move, and the offsets also depend on how far the index itself moves.

Today `AddIndex` runs between `AppendMetadata` and the loop that appends the coding segments. At that moment `head_` contains neither the index nor the tables, the frame and the scan header. The method therefore has to predict where the scans will start. It walks `parts_.head`, adds `kMarkerBytes` and the payload size for each coding segment, and adds the index segment itself in the same way.

That prediction is a second description of what the loop in `Copy` does a few lines later. If somebody changes which segments the loop appends, or puts something between the index and the scans, `scansAt` becomes wrong without any error. The written file still decodes, because the scans are copied unchanged, but each adjusted offset then points to the wrong place. Such a defect is hard to notice, because only a reader that opens the further pictures runs into it.

The prediction is also unnecessary. The fields in the index have a fixed width of four bytes, so filling them in never changes the size of the segment. I can append the index with the source's numbers, append the coding segments, and overwrite the fields once `head_` is complete. The scans follow `head_` directly in the stream, so `head_.size()` is by definition the place where they start in the new file.

I considered keeping `AddIndex` where it is and moving the size calculation into a helper shared with the loop. That would leave one description of the sizes, but it would still be a prediction that has to match what `AppendSegment` does. Building the coding segments in a separate vector first would also work, at the price of another buffer and a join. Patching in place needs neither.

So the work splits into `AppendIndex` and `MoveIndex`. `AppendIndex` copies the payload and remembers in `indexAt_` where it stands in the head. I take that place as `head_.size() - payload.size()` after the call to `AppendSegment`, so the number of marker and length bytes no longer appears in this code. `MoveIndex` needs the parsed index again, which is why `index_` becomes a member beside `indexAt_`.

The arithmetic becomes shorter as well. The present code turns an offset into an absolute place, moves it, and subtracts the new reference point `start`. Since the reference point keeps its distance into its segment, it moves exactly as far as the payload does. The new offset is therefore the old one plus `scansMove` minus `startMove`. `MoveOf` does the signed subtraction for both, because a head can shrink as well as grow.

An example shows that both ways agree. Suppose the scans start at 5000 in the source and at 5300 in the new file, the index payload stands at 2000 in the source and at 2500 in the copy, and the reference point lies 4 bytes into the payload. An entry has the offset 100000. The present lines compute `at` as 102004 and `start` as 2504, and 102004 + 300 - 2504 gives 99800. The new lines compute 100000 + 300 - 500, which is also 99800.

The second problem is the conversion at the end. The present code checks that a new number is greater than 0, but it has no upper check before `static_cast<uint32_t>`. Take an entry with offset 0 whose stored byte count is 4294967200, for instance in a damaged index. With a move of 300, the sum is 4294967500, and the cast writes 204. A field that was merely implausible now looks like a valid small size.

`SetIndexNumber` puts both limits in one place: a value that is not positive, or that is above the largest `uint32_t`, leaves the field alone. In the example the copy keeps 4294967200. Keeping the stored value is what the code already does for results of 0 or less, so I extend an existing rule instead of inventing a new one. Throwing would be worse, because the main picture can be copied perfectly well even if one index entry is bad.

The other rules for entries stay. An entry with offset 0 still has its byte count changed and not its offset. An entry whose target lies before `parts_.end` still keeps its stored offset, and I keep that comparison in `int64_t`, so that adding a 32-bit offset to `index_.start` cannot wrap on a host with a 32-bit `size_t`. I do not judge whether a target beyond the end of the file makes sense, since the present code does not either.

When hidden data are dropped, `AppendIndex` returns before it reads the index. The present method reads it and then discards the result. In that case `index_` has no pictures, so `MoveIndex` returns at once, and the same happens when the source has no readable index. Neither case touches `head_`. The order of the segments is unchanged too: the index still follows the metadata and precedes the coding segments.

`SetNumber` keeps its behaviour, but its first parameter is called `payload`, and from now on it receives the whole head. I rename it to `bytes`, so that nobody takes `at` for a place within the segment. The translation from one to the other happens only in `SetIndexNumber`, which adds `indexAt_`. The introductory comment of the file also has to say that the numbers are adjusted last. Nothing changes for callers at compile time, because `CopyJpeg` keeps its signature; the tests, the bench and the fuzzers call it as before.

A test should copy a file with a further picture behind the end marker, once with longer and once with shorter metadata, and check that the offset in the new index leads to the start of that picture. It should also check that the first entry's byte count changes by as much as the scans move. A second case should store a byte count just below the 32-bit limit, lengthen the metadata, and expect the stored count to survive. A similar case with a very large offset covers the other field, provided that the scans move further than the index, since otherwise the new offset does not grow.

@@ -2,10 +2,13 @@
  * Writes a JPEG file again with new metadata while keeping its coded pixels. CopyJpeg reads the
  * header and hands moves to MoveJpeg; everything else goes to a Copier. If nothing hidden is
  * dropped and the metadata compare equal, the file is written byte for byte. Otherwise a new head
- * is built: the start bytes, the new metadata, an index of further pictures with adjusted places,
- * and the source's coding segments. The source scans then follow, copied unchanged, either up to
+ * is built: the start bytes, the new metadata, the index of further pictures, and the source's
+ * coding segments. The numbers in the index depend on the size of the whole head, so they are
+ * adjusted after the last segment. The source scans then follow, copied unchanged, either up to
  * parts_.end or to the end of the file.
  */
+#include <limits>
+
 #include <rasterkit/codecs/jpeg/copied_head.h>
 #include <rasterkit/codecs/jpeg/jpeg_hidden.h>
 #include <rasterkit/codecs/jpeg/jpeg_picture.h>
@@ -21,9 +24,9 @@
 
 // Writes value as four bytes at `at`, most significant first when isBig: 0x01020304 gives 01 02 03
 // 04, or 04 03 02 01 otherwise.
-void SetNumber(std::vector<uint8_t>& payload, size_t at, bool isBig, uint32_t value) {
+void SetNumber(std::vector<uint8_t>& bytes, size_t at, bool isBig, uint32_t value) {
   for (size_t i = 0; i < 4; i++) {
-    payload[at + i] = static_cast<uint8_t>(value >> 8 * (isBig ? 3 - i : i));
+    bytes[at + i] = static_cast<uint8_t>(value >> 8 * (isBig ? 3 - i : i));
   }
 }
 
@@ -38,6 +41,12 @@
   // without comparing the profiles again.
   b.profile = a.profile;
   return a == b;
+}
+
+// How far something moves that stands at `from` in the source and at `to` in the new file; negative
+// if it comes closer to the start.
+int64_t MoveOf(size_t from, size_t to) {
+  return static_cast<int64_t>(to) - static_cast<int64_t>(from);
 }
 
 /// Writes a file with its coded pixels and other metadata.
@@ -59,12 +68,13 @@
     head_ = {kStart, kImageStart};
     AppendMetadata(head_, parts_, header.metadata, writing_.metadata,
                    {.dropsThumbnails = writing_.dropsHidden}, written.changes);
-    // AddIndex must run after the metadata are appended, because it computes the new places from
-    // head_.size().
-    AddIndex();
+    AppendIndex();
     for (const JpegSegment& part : parts_.head) {
       if (IsCodingSegment(part)) AppendSegment(head_, part.marker, part.payload);
     }
+    // MoveIndex must run after the last segment is appended, because it takes head_.size() as the
+    // place of the scans.
+    MoveIndex();
     stream.Write(head_);
     // When hidden data are dropped, copying stops at parts_.end and leaves out what follows in the
     // file.
@@ -82,50 +92,54 @@
     return PlaceOf(scan, file_) + scan.payload.size();
   }
 
-  /// Adds the index of further pictures, whose places move with the size of the head.
-  void AddIndex() {
-    const JpegIndex index = ReadJpegIndex(file_, parts_);
-    if (writing_.dropsHidden || index.pictures.empty()) return;
-    const Bytes source = parts_.head[index.part].payload;
-    std::vector<uint8_t> payload(source.begin(), source.end());
-    constexpr size_t kMarkerBytes = 4;
-    // Where the index's reference point lands in the new file: the current head, the marker and
-    // length bytes, and the point's distance into its source segment.
-    const size_t start =
-        head_.size() + kMarkerBytes + (index.start - PlaceOf(parts_.head[index.part], file_));
-    size_t coding = 0;
-    for (const JpegSegment& part : parts_.head) {
-      if (IsCodingSegment(part)) coding += kMarkerBytes + part.payload.size();
-    }
-    // Where the scans begin in the new file: the head so far, this segment, and each coding
-    // segment with its 4 marker bytes. If the scans were at 5000 in the source and land at 5300
-    // here, moved = 300.
-    const size_t scansAt = head_.size() + kMarkerBytes + payload.size() + coding;
-    const auto moved = static_cast<int64_t>(scansAt) - static_cast<int64_t>(ScansAt());
-    for (const JpegIndexPicture& picture : index.pictures) {
-      // An entry with offset 0 has its byte count grown by moved instead; a result of 0 or less
-      // leaves the field as it was.
+  /// Appends the index of further pictures, if it is kept. It has the numbers of the source until
+  /// MoveIndex adjusts them.
+  void AppendIndex() {
+    if (writing_.dropsHidden) return;
+    index_ = ReadJpegIndex(file_, parts_);
+    if (index_.pictures.empty()) return;
+    const Bytes payload = parts_.head[index_.part].payload;
+    AppendSegment(head_, kApp2, payload);
+    indexAt_ = head_.size() - payload.size();
+  }
+
+  /// Adjusts the numbers of the appended index to the new file. The head must be whole.
+  void MoveIndex() {
+    if (index_.pictures.empty()) return;
+    // The scans follow the head. If they were at 5000 in the source and the head now has 5300
+    // bytes, scansMove = 300.
+    const int64_t scansMove = MoveOf(ScansAt(), head_.size());
+    // The point from which offsets count keeps its distance into its segment, so it moves as far
+    // as the payload does.
+    const int64_t startMove = MoveOf(PlaceOf(parts_.head[index_.part], file_), indexAt_);
+    for (const JpegIndexPicture& picture : index_.pictures) {
+      // An entry with offset 0 has its byte count changed instead.
       if (picture.offset == 0) {
-        const int64_t bytes = int64_t{picture.bytes} + moved;
-        if (bytes > 0) {
-          SetNumber(payload, picture.bytesAt, index.isBigEndian, static_cast<uint32_t>(bytes));
-        }
+        SetIndexNumber(picture.bytesAt, int64_t{picture.bytes} + scansMove);
         continue;
       }
-      const int64_t at = static_cast<int64_t>(index.start) + picture.offset;
-      const int64_t offset = at + moved - static_cast<int64_t>(start);
-      // Entries whose target lies before parts_.end, or whose new offset would not be positive,
-      // keep their stored values.
-      if (at < static_cast<int64_t>(parts_.end) || offset <= 0) continue;
-      SetNumber(payload, picture.offsetAt, index.isBigEndian, static_cast<uint32_t>(offset));
+      // Entries whose target lies before parts_.end keep their stored offsets.
+      const int64_t at = static_cast<int64_t>(index_.start) + picture.offset;
+      if (at < static_cast<int64_t>(parts_.end)) continue;
+      SetIndexNumber(picture.offsetAt, int64_t{picture.offset} + scansMove - startMove);
     }
-    AppendSegment(head_, kApp2, payload);
+  }
+
+  /// Writes a number at a place of the index payload within the head. If the number is not positive
+  /// or does not fit in four bytes, the field keeps the value of the source.
+  void SetIndexNumber(size_t at, int64_t value) {
+    if (value <= 0 || value > std::numeric_limits<uint32_t>::max()) return;
+    SetNumber(head_, indexAt_ + at, index_.isBigEndian, static_cast<uint32_t>(value));
   }
 
   const Bytes file_;
   const PictureWriting& writing_;
   JpegParts parts_;
   std::vector<uint8_t> head_;
+  /// The index of the source; without pictures if none is written.
+  JpegIndex index_;
+  /// Place of the index payload in head_.
+  size_t indexAt_ = 0;
 };
 
 }  // namespace
